Both subagent tests repeat the same setup: start the scripted server, build a base directory under home, open a context there. Have that setup written once, so that a test states only its directory name and its replies. Every existing check must remain.

Before either test reaches its own subject, it goes through the same four statements. It checks that server_start returns 0, declares a 4096-byte base, formats a path under home into it and calls open_context with that path and the server. The two copies differ only in the last path component, "spawn" or "nested". open_context already takes the server, because scripted_model_config needs its URL, so the setup is split between the helper and its callers for no good reason.

I let open_context do the whole setup. It takes home, the directory name, the replies and the server to fill in. A second helper wrapped around open_context would also remove the repetition, but it would leave two layers where one is enough. The server stays a local variable of each test, because it has to outlive the setup and answer during run_turn. The test therefore remains responsible for stopping it, also when the context comes back NULL, and the comment on open_context should say so.

The order must not change: the server starts first, then orvex_init runs through quietly. A failed start is still counted by CHECK and still does not prevent the attempt to open a context. The path buffer becomes local to open_context, which is safe because orvex_init copies the strings it is given and keeps none after it returns. One visible difference is that a failed server start is now reported with a line inside open_context, so the message alone no longer tells which test it came from. The checks already inside that helper behave the same way, so I accept this.

With home as /tmp/h, the first test formats "%s/spawn" today and gets /tmp/h/spawn. With the name "spawn", the shared "%s/%s" gives the same /tmp/h/spawn, and "nested" gives /tmp/h/nested as before. The two contexts therefore still have separate base directories. No new test is needed, since both existing tests go through the shared setup and the number of checks they execute does not change.

@@ -17,9 +17,15 @@
 
 static int free_event_adapter(void* ctx, const void* event) { return SYM(orvex_free_event)(ctx, event); }
 
-/* A context over `base` whose provider "scripted" is the server, with the
- * agent "main" and the event log attached; NULL on failure. */
-static orvex_context* open_context(const char* base, const llm_server* server) {
+/* Starts `server` with the scripted replies and opens a context over
+ * <home>/<name> whose provider "scripted" is that server, with the agent
+ * "main" and the event log attached; NULL on failure. The caller stops the
+ * server in either case. */
+static orvex_context* open_context(const char* home, const char* name, const char* const* replies,
+                                   llm_server* server) {
+    CHECK(server_start(server, g_server_program, replies) == 0);
+    char base[4096];
+    snprintf(base, sizeof base, "%s/%s", home, name);
     orvex_context* ctx = quietly(do_init, (void*)base);
     CHECK(ctx != NULL);
     if (!ctx) return NULL;
@@ -88,10 +94,7 @@
         NULL,
     };
     llm_server server;
-    CHECK(server_start(&server, g_server_program, replies) == 0);
-    char base[4096];
-    snprintf(base, sizeof base, "%s/spawn", home);
-    orvex_context* ctx = open_context(base, &server);
+    orvex_context* ctx = open_context(home, "spawn", replies, &server);
     if (ctx) {
         char* key = new_session(ctx);
         run_turn(ctx, key, "Done");
@@ -131,10 +134,7 @@
         NULL,
     };
     llm_server server;
-    CHECK(server_start(&server, g_server_program, replies) == 0);
-    char base[4096];
-    snprintf(base, sizeof base, "%s/nested", home);
-    orvex_context* ctx = open_context(base, &server);
+    orvex_context* ctx = open_context(home, "nested", replies, &server);
     if (ctx) {
         char* key = new_session(ctx);
         run_turn(ctx, key, "Done");
